The float stock capacity tests check a level at the upper bound and one above it, but no level at or below the lower bound. Cover both, so that a wrong lower-bound check on float levels cannot pass unnoticed.

The float tests look at the bounds from one side only. The fatal case sets the upper bound (attribute 50) to 4.0 and tries level 4.5, although its name speaks of a level outside the bounds in general. It sets no lower bound at all. The room test ends its levels inside the range, with room in 2.5 and room out 0.5, so the lower bound itself is never used as a level there. If the float monitor stopped checking the lower bound, or refused a level equal to it, these checks would still pass.

Two additions close this gap. In the room test I move the same capacity down to 1.0, its lower bound. The room in should then be 4.0 minus 1.0, which is 3.0, and the room out should be 0.0. IsInCapacityPositive should answer 1, because it follows the room in alone. This mirrors the state at the upper bound, where the flag is 0 although stock can still go out. These values are exact in float, and EXPECT_FLOAT_EQ suits them as it does the existing ones.

The refusal needs its own death test, because a fatal report ends the process and the existing case stops at 4.5. I set both bounds, accept 1.0 first, and then expect 0.5 to end the run with FloatStockLevelOutOfBounds. Accepting the bound first ties the failure to the step below it, not to setting a level at all. Extending the existing death test would also work, but a separate name tells at once which bound broke.

The capacity again belongs to no set, so the report should give '(null)' as the stock. I match only that part of the text, since the wording around the level's name is already pinned by the case above the upper bound. The descriptor id stays 251, so that the report can probably resolve a name as it does there. The monitors are documented to refuse a level outside its bounds, so the program itself needs no change.

@@ -101,6 +101,12 @@
     EXPECT_FLOAT_EQ(c->GetFloatValue(171), 2.5f);
     EXPECT_FLOAT_EQ(c->GetFloatValue(172), 0.5f);
     EXPECT_EQ(c->IsInCapacityPositive(), 1);
+    // The lower bound is a valid level too: nothing can go out any more, and the flag stays 1
+    // because it follows room in alone.
+    c->SetFloatValue(170, 1.0f);
+    EXPECT_FLOAT_EQ(c->GetFloatValue(171), 3.0f);
+    EXPECT_FLOAT_EQ(c->GetFloatValue(172), 0.0f);
+    EXPECT_EQ(c->IsInCapacityPositive(), 1);
     EXPECT_EQ(c->GetIntConstValue(Z_TYPE_ATTRIBUTE), 3);
 }
 
@@ -112,6 +118,18 @@
     c->SetFloatConstValue(50, 4.0f);
     ZK_EXPECT_FATAL_REPORT(c->SetFloatValue(170, 4.5f), "FloatStockLevelOutOfBounds",
                            "\n!!! Le niveau 'WEIGHT' sur le stock '(null)'");
+}
+
+TEST(FloatStockCapacityDeathTest, ALevelBelowTheLowerBoundEndsTheRun)
+{
+    ResourceWorld world;
+    auto* c = new FloatStockCapacity();
+    c->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, 251);
+    c->SetFloatConstValue(50, 4.0f);
+    c->SetFloatConstValue(46, 1.0f);
+    // A level equal to the lower bound is accepted, so only the step to 0.5 is fatal.
+    c->SetFloatValue(170, 1.0f);
+    ZK_EXPECT_FATAL_REPORT(c->SetFloatValue(170, 0.5f), "FloatStockLevelOutOfBounds", "' sur le stock '(null)'");
 }
 
 TEST(MultipleResourceCapacity, FindsTheFirstCapacityOfAnIdAndNullForAnother)
